Clicking the splash screen closes it, but the main window still waits for the full splash display time, so nothing of the program is on screen in between. When the splash screen is closed early, the main window should appear at once, so that a click really skips the wait.

When there is a usable splash bitmap, run_velmora starts splash_timer once with SPLASH_DISPLAY_TIME_MS, and the main window probably becomes visible only in that timer's handler. A click closes the splash screen by itself, as the description of show_main_frame says, but nothing links that closing to the timer. The cause is therefore that the timer is the one trigger for showing the window, even when the splash screen it waits for has gone.

I bind a wxEVT_CLOSE_WINDOW handler on the splash screen, which stops the timer and calls show_main_frame. The close event fits better than a mouse event, because it covers whatever way the toolkit uses to close the splash screen early. I call event.Skip() so that the splash screen's own close handler still runs and destroys the window. For the same reason I pass nullptr as the splash argument, as the branch without a bitmap already does. Restarting the timer with a tiny interval would also work, but it would add a needless detour through the event loop.

Suppose SPLASH_DISPLAY_TIME_MS were 3000 and the user clicked 200 ms after the timer started. Today the splash screen goes and the main window follows about 2800 ms later. With the handler, the main window is shown during the close event at about 200 ms, and the stopped timer does not fire afterwards. Without a click, the timer runs its 3000 ms as before, since destroying the splash screen with Destroy() sends no close event.

The frame may already be gone when the close event arrives, so the handler holds it through a wxWeakRef and checks it first. The timer is a raw pointer, which is safe only while the timer outlives the event loop; run_velmora owns it in splash_timer, so that holds. A test should close a splash screen while the timer is running, then check that the frame is shown, the timer is stopped and the splash screen is destroyed.

@@ -50,6 +50,20 @@
   private:
     bool started_ = false;
 };
+
+// A splash screen that is closed early (by a click) brings up the main window
+// at once, in place of the timer. `timer` must live until the event loop ends.
+void show_frame_on_splash_close(wxSplashScreen* splash, wxTimer* timer, VelmoraFrame* frame) {
+    splash->Bind(wxEVT_CLOSE_WINDOW,
+                 [timer, frame_ref = wxWeakRef<VelmoraFrame>(frame)](wxCloseEvent& event) {
+                     // The splash screen's own handler runs next and destroys it.
+                     event.Skip();
+                     timer->Stop();
+                     if (frame_ref) {
+                         show_main_frame(frame_ref.get(), nullptr);
+                     }
+                 });
+}
 
 int crash_path(bool toolkit_started) {
     const std::string report = current_error_report();
@@ -130,6 +144,7 @@
                     }
                 },
                 splash_timer->GetId());
+            show_frame_on_splash_close(splash, splash_timer.get(), frame);
             splash_timer->StartOnce(SPLASH_DISPLAY_TIME_MS);
         } else {
             show_main_frame(frame, nullptr);
